Some of the template tests can pass on a template that is wrong. Section and the write order test ignore whether the stored XML parses, so a template that breaks off after the part under test still satisfies them. Section also overlooks a second section of the same name. The check that parameter 6 has no writeorder passes even if parameter 6 is not written. The deep menu test reads a missing id on the outermost menu as 0, and overlooks wrong names and extra sibling menus. These faults should fail the tests with a clear message. The expected template output stays as it is.

The weakness is in how these tests read a stored template back. Section calls load_string and drops the result, and the write order test does the same. The auxiliary file test and the deep menu test do check the result. So whether a malformed template is noticed depends on which test happens to look at it, and nothing about the four places justifies that difference.

The dropped result matters because pugixml does not empty the document when parsing fails. It reports the error in the returned xml_parse_result and leaves the nodes that it read before the error in the tree. The lookups that follow then work on this partial tree as if it were the whole template. A test that asks only for an early part gets exactly what it expects.

Take the text `<devicetemplate><deviceconfig><firmware/></deviceconfig>`, in which the end tag of the document element is missing. With the present lines, load_string reports an error that nobody reads, Section finds the firmware element, and the result is `<firmware/>`. A comparison with that string holds, although no XML reader would accept the file. With the new lines, the parse error is recorded as a test failure with its offset and description, and Section returns an empty string, so the comparison fails as well.

The second problem is in the write order test. It looks parameter 6 up with find_child_by_attribute and then expects its writeorder attribute to be missing. In pugixml an empty node handle is safe to use, and asking it for an attribute gives an empty attribute. The expectation therefore cannot tell a parameter without a write order from a parameter that is not in the template at all.

Suppose `parameters` holds only the element with ipa 5 and writeorder 2. Today the first check compares "2" with "2" and passes, and the second one passes too, because nothing was found for 6. With the new lines the lookup for 6 counts the matching elements, gets 0 where it expects 1, and fails with the ipa in the message. The attribute check still stands behind it and keeps its meaning.

The check for parameter 5 has a milder form of the same gap. If two elements carried ipa 5, find_child_by_attribute would return the first and the other would go unseen. Counting the matches covers both directions, so I use the same lookup for both parameters. The SEQ record for 7 deserves a direct check as well. The comment there says that the file has no such parameter, so I also expect no `par` element with ipa 7.

The deep menu test has three gaps. It reads the id with as_int(), which gives 0 for a missing attribute, and 0 is precisely the id expected at the outermost level, so that menu could lose its id unnoticed. It does not look at names. It also follows only the first child menu at each level, so a second menu beside it would not be seen, although every menu in this file is the parent of at most one other.

I compare the id as text there, so an absent id gives an empty string and differs from "0". The names follow from the text that the test builds: Root for id 0, and M followed by the id for the rest. After these two comparisons I require that the menu has no sibling menu. These checks use the ASSERT macros, as the present id check does, because one early mistake in a chain of 5000 menus could otherwise repeat itself thousands of times in the output.

To keep the reading rules in one place, I add three small helpers next to Section. ParseDeviceConfig loads the text and returns the deviceconfig element, OnlyChild returns a child that must exist exactly once, and ParWithIpa does the same for a `par` element by its ipa. The caller owns the pugi::xml_document and passes a pointer to it, because node handles are valid only while their document exists. A helper that returned a node from a local document would hand out a dangling handle.

I consider adding an ASSERT_TRUE to each test instead. That works in the test bodies, but not in Section, which returns a string: as the comment in BuildFrom explains, the ASSERT macros return without a value. Checking the text inside BuildFrom is another option, but the auxiliary file test stores its own document after the merge, so it would stay outside that check. Helpers that record a non-fatal failure and return an empty handle fit Section and all three test bodies.

On a parse error I return an empty node rather than the partial tree. Later lookups then find nothing, and the menu loop does not run at all, so its final depth is 0 instead of 5000. The price is a second message from OnlyChild, saying that the section is missing. I accept that, because the first message names the cause. The auxiliary file test loses its early exit, but a broken document still fails it, and its later checks are safe on empty handles.

There is one limit in the messages. When Section finds the same section twice, it still prints the first one, so the comparison in a table test may hold, and the row's description is then not shown. The failure from OnlyChild does name the section and its parent, which is enough to find the fault. I prefer this to changing Section's signature only to pass a label through.

None of this should turn a correct template into a failure. The single `parameters` element after the merge follows from what MergeAuxiliary promises: attributes and children go onto the first element with the same path instead of into a second one. That each section stands once in deviceconfig is what the documented shape of the template says. The menu names are the record names, which probably pass through unchanged because they are plain ASCII.

The comments have to follow. The introduction at the top should say that reading a part back also checks that the template is well-formed and the part is there once. The remark in BuildFrom about the empty string should mention that parsing refuses it too. The old comment in Section describes a missing section as a quiet empty result, which is no longer the whole truth, so it now says that the failure has already been recorded by then.

@@ -1,9 +1,11 @@
 /*
  * Checks device templates built from small parameter files written out as text. BuildFrom takes
  * such a text through LoadPar, DescribeVersion and BuildTemplateDocument and returns the stored
- * XML; the tests compare it whole, cut one part out with Section, or parse it again and look at
- * single elements. The last tests call DescribeVersion, DeviceId, MakeIdentifier and TypeName
- * directly. Most cases sit in tables, so a new rule usually needs just another row.
+ * XML; the tests compare it whole, cut one part out with Section, or parse it again with
+ * ParseDeviceConfig and look at single elements. Both ways fail the test when the XML is not
+ * well-formed or the part is not there exactly once, so that a check for something absent cannot
+ * pass on a broken template. The last tests call DescribeVersion, DeviceId, MakeIdentifier and
+ * TypeName directly. Most cases sit in tables, so a new rule usually needs just another row.
  */
 #include "par2ztt/template_document.h"
 
@@ -132,7 +134,8 @@
 std::string BuildFrom(const ScratchDir& dir, const std::string& par_text,
                       const std::string& base_name = "drive") {
   auto db = LoadPar(dir, par_text);
-  // A text that does not load gives an empty string, which then fails the caller's comparison.
+  // A text that does not load gives an empty string, which then fails the caller's comparison and
+  // is no well-formed document for ParseDeviceConfig either.
   if (!db) return "";
   DeviceVersion version;
   std::string error;
@@ -146,14 +149,50 @@
   return doc.ToString();
 }
 
+// The child element `name` of `parent`, which must be there exactly once; anything else fails the
+// test. An empty node when there is none.
+pugi::xml_node OnlyChild(pugi::xml_node parent, const char* name) {
+  const pugi::xml_node child = parent.child(name);
+  EXPECT_TRUE(child) << "no element " << name << " in " << parent.name();
+  EXPECT_FALSE(child.next_sibling(name)) << "more than one " << name << " in " << parent.name();
+  return child;
+}
+
+// Parses the template `xml` into `doc` and returns its `deviceconfig` element, which is valid as
+// long as `doc` is. A text that is not well-formed fails the test and gives an empty node.
+pugi::xml_node ParseDeviceConfig(const std::string& xml, pugi::xml_document* doc) {
+  const pugi::xml_parse_result parsed = doc->load_string(xml.c_str());
+  // After an error pugixml keeps what it has read so far. Look-ups in that part would succeed, so
+  // it is not handed out.
+  if (!parsed) {
+    ADD_FAILURE() << "template not well-formed at offset " << parsed.offset << ": "
+                  << parsed.description();
+    return pugi::xml_node();
+  }
+  return OnlyChild(doc->document_element(), "deviceconfig");
+}
+
+// The `par` element of parameter `ipa`, which must be there exactly once; anything else fails the
+// test.
+pugi::xml_node ParWithIpa(pugi::xml_node parameters, const std::string& ipa) {
+  pugi::xml_node found;
+  int count = 0;
+  for (pugi::xml_node par : parameters.children("par")) {
+    if (par.attribute("ipa").value() != ipa) continue;
+    found = par;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << "par elements with ipa " << ipa;
+  return found;
+}
+
 // The text of the `section` element (e.g. "commands") of a template, so a
 // test can look at the part it is about.
 std::string Section(const std::string& xml, const std::string& section) {
   pugi::xml_document doc;
-  doc.load_string(xml.c_str());
-  // A missing section gives an empty node, which prints nothing, so the result is then an empty
-  // string.
-  pugi::xml_node node = doc.document_element().child("deviceconfig").child(section.c_str());
+  // A missing section has failed the test by now; its empty node prints nothing, so the result is
+  // then an empty string.
+  const pugi::xml_node node = OnlyChild(ParseDeviceConfig(xml, &doc), section.c_str());
   std::ostringstream out;
   // Raw format has no indentation or line breaks and closes empty elements with `/>` without a
   // blank before it, unlike the indented text in kDemoTemplate.
@@ -189,9 +228,8 @@
   // Storing and parsing again is the way to see the streamed elements together with the merged
   // one.
   pugi::xml_document written;
-  ASSERT_TRUE(written.load_string(doc.ToString().c_str()));
   const pugi::xml_node parameters =
-      written.document_element().child("deviceconfig").child("parameters");
+      OnlyChild(ParseDeviceConfig(doc.ToString(), &written), "parameters");
   // Attributes of the auxiliary `parameters` element must reach the existing one as well as its
   // children.
   EXPECT_STREQ(parameters.attribute("origin").value(), "aux");
@@ -325,14 +363,16 @@
 20 7
 )");
   pugi::xml_document doc;
-  doc.load_string(xml.c_str());
-  const pugi::xml_node pars = doc.document_element().child("deviceconfig").child("parameters");
+  const pugi::xml_node pars = OnlyChild(ParseDeviceConfig(xml, &doc), "parameters");
   // Sorted by their first number, the SEQ records name 5, 7, 5 at positions 0, 1, 2. The last one
   // for parameter 5 counts, so 2 is expected. The record for 7 takes up a position although the
   // file has no such parameter.
-  EXPECT_STREQ(pars.find_child_by_attribute("ipa", "5").attribute("writeorder").value(), "2");
-  // Without a SEQ record the attribute is missing altogether, rather than written as -1.
-  EXPECT_FALSE(pars.find_child_by_attribute("ipa", "6").attribute("writeorder"));
+  EXPECT_STREQ(ParWithIpa(pars, "5").attribute("writeorder").value(), "2");
+  // Without a SEQ record the attribute is missing altogether, rather than written as -1. An empty
+  // node has no attributes either, so ParWithIpa first makes sure that the element is there.
+  EXPECT_FALSE(ParWithIpa(pars, "6").attribute("writeorder"));
+  // The SEQ record for 7 does not bring a `par` element of its own.
+  EXPECT_FALSE(pars.find_child_by_attribute("ipa", "7"));
 }
 
 TEST(BuildTemplateDocument, TextsBecomeUtf8AndControlBytesAreLeftOut) {
@@ -358,14 +398,19 @@
   ScratchDir dir;
   const std::string xml = BuildFrom(dir, par);
   pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_string(xml.c_str()));
+  const pugi::xml_node menus = OnlyChild(ParseDeviceConfig(xml, &doc), "menus");
   int depth = 0;
   // Each step goes to the first child menu, and the empty handle below the last one ends the loop.
   // Depth starts at 0, like the ids, so it equals the id at each level and the number of menus at
   // the end.
-  for (pugi::xml_node menu = doc.document_element().child("deviceconfig").child("menus");
-       (menu = menu.child("menu")); ++depth) {
-    ASSERT_EQ(menu.attribute("id").as_int(), depth);
+  for (pugi::xml_node menu = menus.child("menu"); menu; menu = menu.child("menu")) {
+    // Compared as text, because as_int() would read a missing id as 0, the id of the first menu.
+    const std::string id = std::to_string(depth);
+    ASSERT_EQ(menu.attribute("id").value(), id);
+    ASSERT_EQ(menu.attribute("name").value(), depth == 0 ? "Root" : "M" + id);
+    // The walk sees only first children, so a menu beside one of them must be ruled out here.
+    ASSERT_FALSE(menu.next_sibling("menu")) << "a second menu beside menu " << id;
+    ++depth;
   }
   EXPECT_EQ(depth, kMenus);
 }
